The randomized axis tiling scenario can pass on wrong results. It accepts a rejection that names the wrong axis, extent or block size, and a padded shape with extra trailing axes. It also never compares `applies_to` and `padded_extent` with `padded_shape`, though they answer the same question. The scenario should pin these outcomes for its random cases, so that a regression in them fails.

In the rejecting case, the scenario only asks whether `result` holds an error of kind `LayoutError::IndivisibleAxis`. That variant carries a resolved axis index, an extent and a block size, and none of the three is looked at. In the accepting case, the loop compares extents for indices below `rank`, so it never notices that `padded` has more axes than the input. `padded_shape` is also the only one of the three `Layout` queries called here, although `applies_to` and `padded_extent` are documented as giving the same answers without building the padded shape.

Take a shape of extents 7, 100, 9 with axis 1 tiled in blocks of 32. Since 100 % 32 is 4, a `Padding::Reject` tiling must fail. Today an error of `IndivisibleAxis` with axis 0 satisfies the check just as well as the correct one. With the new comparison, only axis 1, extent 100 and block size 32 pass. With `Padding::Zero`, `rounded` is 128 and the expected shape is 7, 128, 9. A result of 7, 128, 9, 1 passes today, because index 3 is never visited, whereas the rank comparison rejects it.

I keep the existing check on the error's kind, because it guards the call to `result.error()`, and follow it with `check_eq` against the full expected error. `LayoutError` has equality and a structural text, so a failure prints both values, which helps more than a bare case number. Comparing `padded` with a complete expected shape would also catch a wrong rank, but the existing per-axis checks already cover the extents, so one rank comparison ahead of them is enough. It also reports a result that is too short as a rank mismatch, before any index goes out of range.

For the other two queries, the expectations come from their documented contract. When `padded_shape` fails, `applies_to` must be false and `padded_extent` must be empty, and I ask for the latter on each axis, because an implementation that looks only at the requested axis could still answer for an untiled one. When it succeeds, `applies_to` must be true and `padded_extent` must equal `padded[i]` for each axis. Asking for axis `rank`, the first index past the end, must give no value. The input shape becomes a named constant, so that the three queries receive the same object.

None of the new checks draws from the generator, so the sequence of random cases stays as it is. The expected optional is spelled out as `std::optional<std::uint32_t>`, which calls for the `<optional>` header. The comment above the scenario describes what it verifies, so it has to mention the error details, the rank and the agreement between the queries. The library code itself needs no change, since these expectations restate what its declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mid/format/format_fixtures.hpp"
@@ -22,8 +23,10 @@
 std::uint32_t dimension(SeededRng& rng) { return rng.inclusive<std::uint32_t>(1, 128); }
 
 // One axis tiling on a random axis of a random shape: a Reject tiling of an
-// extent that is not a whole number of blocks fails as IndivisibleAxis; every
-// other case pads only that axis, to a multiple of the block size alone.
+// extent that is not a whole number of blocks fails as IndivisibleAxis, naming
+// that axis, its extent and the block size; every other case keeps the rank
+// and pads only that axis, to a multiple of the block size alone. Either way
+// applies_to and padded_extent agree with padded_shape.
 PAVO_SCENARIO("mid", randomized_axis_tiling_applies_or_rejects_padding) {
   SeededRng rng(pavo_support::seed_from_tag("tile"));
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
@@ -45,18 +48,31 @@
 
     const Layout layout = Layout::row_major(TensorTiling{
         *tile_count, replicas, {AxisTiling(TensorAxis::FromStart(*axis_index), partitions, block_size, padding)}});
-    const auto result = layout.padded_shape(graph::TensorShape(extents));
+    const graph::TensorShape shape(extents);
+    const auto result = layout.padded_shape(shape);
 
     if (padding == Padding::Reject && extent % block_size != 0) {
       check(!result.has_value() && result.error().is<LayoutError::IndivisibleAxis>(), "random case {}", case_index);
+      const LayoutError indivisible = LayoutError::IndivisibleAxis{axis, extent, block_size};
+      check_eq(result.error(), indivisible, "random case {}", case_index);
+      check(!layout.applies_to(shape), "random case {}", case_index);
+      // No axis has a padded extent, not even the untiled ones.
+      for (std::size_t i = 0; i < rank; ++i) {
+        check(!layout.padded_extent(shape, i).has_value(), "random case {}", case_index);
+      }
       continue;
     }
     const graph::TensorShape padded = expect_ok(result, "random case {}", case_index);
+    check(layout.applies_to(shape), "random case {}", case_index);
+    check_eq(padded.rank(), rank, "random case {}", case_index);
     const std::uint32_t rounded = (extent + block_size - 1) / block_size * block_size;
     check_eq(padded[axis], rounded, "random case {}", case_index);
     for (std::size_t i = 0; i < rank; ++i) {
       if (i != axis) check_eq(padded[i], extents[i], "random case {}", case_index);
+      check_eq(layout.padded_extent(shape, i), std::optional<std::uint32_t>(padded[i]), "random case {}", case_index);
     }
+    // The first index past the last axis has no extent.
+    check(!layout.padded_extent(shape, rank).has_value(), "random case {}", case_index);
   }
 }
 
